`ModFs::rename` goes wrong when source and destination turn out to be the same file. Moving a link onto its own name reports success, yet the link is gone. Moving a file onto another hard link of itself also reports success, but the old name is still there. Where one folder is mounted twice inside the root, moving a file to the same place through the other mount deletes it. A move that reports success should leave the destination name in place and take the source name away, unless both are one and the same entry, in which case nothing should change. Refusals given today should stay.

`ModFs::rename` has two ways to move something. A regular file goes through `renameat` between two open folders. A link, or a file for which `renameat` answers `EXDEV`, goes through `copy_and_remove`, which reads the source, writes the destination and removes the source. Both ways assume that source and destination are different directory entries with different files behind them. Nothing checks that assumption, and each way breaks differently when it does not hold.

The link case is the easiest to see. Say `shown.txt` is a link to `real.txt`, which holds "hi", and the caller asks for `rename("shown.txt", "shown.txt")`. Today `read(from)` returns "hi", `write(to, *bytes)` resolves the link and rewrites `real.txt`, and `remove(from)` deletes the link itself, since `remove` takes a link rather than its target. The call returns success and `shown.txt` no longer exists. With the check in place, the bytes are still read, the two paths are recognised as one entry, and the call returns success with the link and `real.txt` untouched.

The hard link case comes from POSIX: when both names refer to the same inode, `renameat` does nothing and returns 0. If `a.txt` and `b.txt` are hard links to one file, `rename("a.txt", "b.txt")` returns success today and both names remain, so a caller that believes the move happened still finds the source. In the new code `st.st_nlink` is 2, the source folder still lists `a.txt` for the same inode, and `remove(from)` takes it away. `b.txt` keeps the content, as it would after any other move.

The double mount case loses data. If one directory is mounted at two places below the root, moving `one/x` to `two/x` makes Linux answer `EXDEV`, because the mounts differ even though the file system is the same. `copy_and_remove` then writes `two/x` and removes `one/x`, which is that very entry. Comparing canonical paths cannot catch this, because the two paths really are different. For that reason `same_folder` compares the device and inode of the open folder descriptors. The same folder plus the same final name means the same entry.

There are two places to ask that question, because the two ways see the destination differently. Before `renameat`, the destination is already resolved, so `target_dir` and `target_name` can be compared directly with the source. In `copy_and_remove`, what matters is the destination name as the caller gave it, before its final link is followed, since that is the name `remove` would take away. `is_entry` therefore resolves only the parent of `to` and compares the final name unresolved.

The check before `renameat` also protects the hard link cleanup. Suppose `a.txt` has a second hard link somewhere and the destination is a symbolic link to `a.txt`. The resolved destination is then `a.txt` itself, `renameat` is a no-op, and the source is still listed afterwards. Without the earlier return, the cleanup would remove the very file the destination points at. With it, the call succeeds and changes nothing, which is also what such a call does today.

For the leftover name, a plain `fstatat` on the source after the rename would be shorter, but it is wrong in a directory that ignores letter case. There, renaming `A.txt` to `a.txt` really changes the entry, yet looking up `A.txt` still finds the inode, and a hard-linked file would lose its new name. `lists_file` therefore reads the folder and requires the exact name before it compares the inode. It opens "." afresh so that it has its own read position. The scan runs only when `st_nlink` is above 1, so an ordinary file pays nothing for it.

In `is_entry`, a parent that cannot be resolved or opened counts as a different entry. The source folder is already open at that point, so a folder that does not open is very unlikely to be that one, and returning an error here could refuse moves that work today. I place the check after the `read` on purpose: a link to nothing still gives NotFound when moved onto its own name, and whatever `read` refuses is refused as before. The cost is one unneeded read in a rare case.

Ordinary callers should notice no difference. The archive import moves files from a staging folder into the mod's folder, so its two entries differ and it keeps going straight through `renameat`. One neighbouring case stays as it is: a destination that is a second link pointing at the source link still ends up dangling, because there the two entries really are different. Fixing that would mean deciding whether a move may replace a link, which is a separate question.

The tests should pin down the link moved onto its own name, with the link and its target's content both intact, and the hard link pair, with the old name gone and the content under the new one. They should also cover a hard-linked file moved onto a symbolic link to itself, where every name survives, and a dangling link moved onto its own name, which stays NotFound. The double mount needs mount privileges, so it probably has to be checked by hand rather than in the ordinary test run.

@@ -46,6 +46,15 @@
     const fs::path where = TRY(path_of_fd(fd));
     if (!core::lies_within(where, canonical_root)) return escape_error(path);
     return ok();
+}
+
+// Whether two open folders are one, however they were reached: a folder mounted twice inside the
+// root has two paths, but one device and inode.
+bool same_folder(int a, int b) {
+    struct stat first {};
+    struct stat second {};
+    return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
 }
 
 struct Resolved {
@@ -92,6 +101,26 @@
     }
     TRY(check_within(fd.get(), at.root, shown));
     return fd;
+}
+
+// Whether the folder lists exactly `name`, and for `file`. A lookup alone would also find
+// another letter case of the name where the folder ignores case.
+Result<bool> lists_file(int folder, const std::string& name, const struct stat& file) {
+    Fd again(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));   // a read position of its own
+    if (!again) return Error::from_errno(errno, fmt::format("opening folder of {}", name));
+    Dir dir(::fdopendir(again.get()));
+    if (!dir) return Error::from_errno(errno, fmt::format("listing folder of {}", name));
+    again.release();
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    while (entry != nullptr && name != entry->d_name) entry = ::readdir(dir.get());
+    if (entry == nullptr) {
+        if (errno != 0) return Error::from_errno(errno, fmt::format("listing folder of {}", name));
+        return false;
+    }
+    struct stat st {};
+    return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == file.st_dev &&
+           st.st_ino == file.st_ino;
 }
 
 enum class EntryType { File, Folder, Other };
@@ -228,6 +257,16 @@
 Result<Resolved> resolve_parent(const fs::path& root, std::string_view path) {
     return resolve_folder(root, split_last(path).first);
 }
+
+// Whether `path`, its final name unresolved, is the entry `name` of the open folder `folder`.
+// A parent that does not open is taken for another folder than the one held open.
+bool is_entry(const fs::path& root, std::string_view path, int folder, std::string_view name) {
+    if (split_last(path).second != name) return false;
+    const auto parent = resolve_parent(root, path);
+    if (!parent.ok()) return false;
+    const auto opened = open_resolved_folder(*parent, Create::No, path);
+    return opened.ok() && same_folder(opened->get(), folder);
+}
 }  // namespace
 
 Result<std::optional<std::vector<uint8_t>>> ModFs::read(std::string_view path) {
@@ -324,16 +363,26 @@
     auto copy_and_remove = [&]() -> Result<void> {
         auto bytes = TRY(read(from));
         if (!bytes) return Error(ErrorKind::NotFound, std::string(from));
+        // Onto itself there is nothing to move, and removing the source would lose the name.
+        if (is_entry(m_root, to, source_dir->get(), source_name)) return ok();
         TRY(write(to, *bytes));
         return remove(from);
     };
-    // A link moves as what it shows: the destination gets the content, the link goes.
+    // A link moves as what it shows: the destination gets the content, the link goes (unless
+    // the destination is the link itself).
     if (S_ISLNK(st.st_mode)) return copy_and_remove();
 
     const Resolved target_folder{target.root, target.path.parent_path()};
     const Fd target_dir = TRY(open_resolved_folder(target_folder, Create::Yes, to));
     const std::string target_name = target.path.filename().native();
-    if (::renameat(source_dir->get(), source_name.c_str(), target_dir.get(), target_name.c_str()) == 0) return ok();
+    // The destination is the source, perhaps through a link or a second mount: it stays.
+    if (source_name == target_name && same_folder(source_dir->get(), target_dir.get())) return ok();
+    if (::renameat(source_dir->get(), source_name.c_str(), target_dir.get(), target_name.c_str()) == 0) {
+        if (st.st_nlink < 2) return ok();
+        // Between two hard links of one file renameat succeeds and leaves both names.
+        const bool left = TRY(lists_file(source_dir->get(), source_name, st));
+        return left ? remove(from) : ok();
+    }
     if (errno == EXDEV) return copy_and_remove();   // another file system mounted inside the root
     return Error::from_errno(errno, fmt::format("moving {} to {}", from, to));
 }
